When the Resample dialog opens on a record that already asks for drawing without replacement, it can show an NA exclusion ticked but greyed, and OK returns that contradiction. It should open with NAs included, as after ticking the box, and return that choice on OK.

Drawing without replacement is meant to include the NAs, but the dialog only enforces this on a click. toggleWithoutReplacement sets includeRadio and clears excludeRadio and copyRowsRadio when the permute box becomes ticked. SetupWindow handles a record whose permute field is already set, but it only calls enableDrawOptions, which greys the four draw options. The NA choice stays whatever the record held, so the dialog can open in a state that a click on the box would never produce.

Take a record with permute 1, includeNA 0 and excludeNA 1. At present the dialog opens with the exclude radio checked and greyed, and pressing OK straight away moves permute 1 together with excludeNA 1 back into the record. With the change, the include radio is checked at opening and the other two are clear, so OK gives includeNA 1 and excludeNA 0. A record with permute 0 and excludeNA 1 still opens with its exclusion selected and its options enabled.

I want set-up and the click to share one rule, so the three setRadio calls move into a small member that both places use. Calling toggleWithoutReplacement from SetupWindow would also work, but that function is the handler for a click and reads the check box, while SetupWindow already decides from data_.permute. Correcting the fields of data_ before the base set-up would be worse: the caller's record would then change even if the user cancels. Setting the controls leaves the record alone until OK transfers the values. The new call has to come after Dialog::SetupWindow, because that is where the controls are made and filled from the record.

A test should open the dialog with permute 1 and excludeNA 1, press OK and expect includeNA 1, excludeNA 0 and copyNARows 0. The same check is worth making with copyNARows 1 at the start. A cancelled run should leave the record's fields as they were, and a run with permute 0 should keep its exclusion. Unticking the box after such an opening enables the exclusions again without restoring the earlier choice, which matches what already happens after a click.

@@ -50,9 +50,12 @@
         // The base class setup comes first, because enableDrawOptions looks the controls up by id.
         if (!Dialog::SetupWindow())
             return false;
-        // A record that already has permute set opens with the four draw options greyed, without
-        // waiting for a click.
-        enableDrawOptions(data_.permute == 0);
+        // A record that already has permute set opens as if the box had just been ticked: the NA
+        // choice is include, whatever the record says, and the four draw options are greyed.
+        const bool permute = data_.permute != 0;
+        if (permute)
+            forceIncludeNA();
+        enableDrawOptions(!permute);
         return true;
     }
     // Each line pairs one control with one field of the record; a new field needs a line here as
@@ -78,15 +81,17 @@
         auto *check = dynamic_cast<platform::Button *>(control(permuteCheck));
         // A missing check box counts as not ticked.
         const bool permute = check && check->isChecked();
-        if (permute) {
-            // The three radio buttons are set one by one, so the old choice is cleared explicitly.
-            // Unticking the box later enables the others again but does not bring the former
-            // choice back.
-            setRadio(includeRadio, true);
-            setRadio(excludeRadio, false);
-            setRadio(copyRowsRadio, false);
-        }
+        if (permute)
+            forceIncludeNA();
         enableDrawOptions(!permute);
+    }
+    // The three radio buttons are set one by one, so the old choice is cleared explicitly.
+    // Unticking the box later enables the others again but does not bring the former choice back.
+    void forceIncludeNA()
+    {
+        setRadio(includeRadio, true);
+        setRadio(excludeRadio, false);
+        setRadio(copyRowsRadio, false);
     }
     void setRadio(int id, bool checked)
     {
